The section benchmark submits the same quads in every iteration, and the renderer redraws a scene only when it differs from the one before. So it mostly measures recording and comparison, not drawing. Add a second section benchmark whose picture changes every frame. Keep the existing benchmark's name and workload, and have both report scenes drawn per iteration, so a reader knows what was timed.

In the section benchmark, each quad's position depends only on `i`. For example, `i` = 100 gives (92, 404) in every iteration. The renderer records a scene between `BeginScene` and `EndScene`, and draws it only when it differs from the previous scene. `Present` returns early after an unchanged scene. After the first iteration the loop therefore times recording and comparing 10,000 quads, with hardly any drawing. The comment saying that each iteration times a whole frame is misleading, because a slower or faster drawing path would barely move the result.

The still case is still worth keeping, since it shows what an unchanged picture costs, and results under `BM_SdlRendererSectionFrame` should stay comparable. I therefore move the body into `SectionFrames`, which takes a `moving` flag, and keep the old name as a thin wrapper that passes false. A new `BM_SdlRendererMovingSectionFrame` passes true. A Google Benchmark argument on the existing registration would also work, but it would add a suffix to the existing name and break exact filters on it. Recreating the scene or refilling the texture in each iteration would force drawing too, but it would add setup or upload cost to the measurement.

For the moving case, a `shift` in x alternates between 0 and 1 after each `Present`. One pixel is enough because the renderer compares scenes quad by quad, and it changes all the quads, not just a few of them. With the new lines, `i` = 100 gives (92, 404) in one frame and (93, 404) in the next. In the still case `shift` stays 0, so the positions are the ones used today. Alternating is better than an ever-growing offset, which would carry quads out of the frame and change the amount of drawing over a run.

The bounds need a check. The remainder modulo 608 is at most 607, so the largest shifted x is 608. Adding the 32-pixel tile width gives 640, so the quad still ends exactly at the right edge and nothing is clipped. The y positions do not change. Whole-pixel offsets also keep the sections unscaled and on the pixel grid, so the moving case should not switch to a slower path for stretched or off-grid quads. The comments about positions and about what an iteration times have to change along with this.

Timings alone do not prove that drawing happened, so both benchmarks report a `scenes_drawn` counter from `ScenesDrawn()`, averaged over iterations with `kAvgIterations`. The moving case should show 1. The still case should show one drawn scene divided by the iteration count: 0.01 for 100 iterations, for example. Those two values are what a check should pin down, because they hold on any machine. A moving result below 1 would mean that some frames were again skipped as unchanged.

@@ -53,7 +53,11 @@
     ~Scene() { renderer.Release(); }
 };
 
-void BM_SdlRendererSectionFrame(benchmark::State& state) {
+// Sections in display pixels. The renderer draws a scene only when it differs from the one before:
+// a still picture is recorded and compared, a moving one is drawn in every frame.
+void SectionFrames(benchmark::State& state, bool moving) {
+    // Added to every x; alternates between 0 and 1 when moving.
+    int shift = 0;
     Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("no renderer");
@@ -64,19 +68,34 @@
         scene.renderer.SetBlendMode(3);
         for (int i = 0; i < QUADS; ++i) {
             // 608 and 448 are the frame size less one tile, so every 32 x 32 quad lies inside 640
-            // x 480; i = 100 gives (92, 404).
-            float x = float((i * 7) % 608);
+            // x 480, also when shifted: x is at most 607 + 1. Unshifted, i = 100 gives (92, 404).
+            float x = float((i * 7) % 608 + shift);
             float y = float((i * 13) % 448);
             scene.renderer.DrawSection(x, y, scene.tile, 0xFFFFFFFF, -1, -1, 0);
         }
         scene.renderer.EndScene();
-        // EndScene and Present sit in the loop, so each iteration times a whole frame, not only
-        // the queuing of quads.
+        // EndScene and Present sit in the loop, so an iteration times all the renderer does for
+        // the frame: drawing and showing it when moving, finding it unchanged when still.
         scene.renderer.Present(nullptr, nullptr);
+        if (moving) {
+            shift = 1 - shift;
+        }
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
+    // Per iteration: 1 when every frame was drawn, near 0 when only the first was.
+    state.counters["scenes_drawn"] = benchmark::Counter(double(scene.renderer.ScenesDrawn()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_SdlRendererSectionFrame(benchmark::State& state) {
+    SectionFrames(state, false);
 }
 BENCHMARK(BM_SdlRendererSectionFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SdlRendererMovingSectionFrame(benchmark::State& state) {
+    SectionFrames(state, true);
+}
+BENCHMARK(BM_SdlRendererMovingSectionFrame)->Unit(benchmark::kMillisecond);
 
 // The level display's way: world-space quads through view and projection.
 void BM_SdlRendererWorldQuadFrame(benchmark::State& state) {
